The Wayland window space tests repeat setup that has nothing to do with what each case checks. Both tests put the same application in front, its process number is written out again in the windows, and nearly every expected result spells out that coordinates are not screen coordinates. The table loop also has to restart the event loop itself, or its next question gets no answer. Please state this shared setup once, so that a case shows just its window and the result it expects, and asking several times in one test simply works. The cases and the values they check must stay as they are.

The two tests of WaylandWindowSpaceTest share preconditions that neither of them states as shared. Each begins with workspace.setFrontmost(RunningApplication{.processID = 42}), and the literal 42 then comes back in native and in two further FrontWindow values of the table. The table only makes sense because these numbers agree. Today a comment above the first setFrontmost carries that link, and nothing in the code does.

The expected values have a similar problem. Four of the five rows, and the single check in the second test, write .screenCoordinates = false by hand. WindowSpace defaults that member to true, so a new row that leaves it out would silently expect screen coordinates. The failure would then come from the expectation and not from waylandWindowSpace, and the row's name would not help anyone see that.

The third awkwardness is io.restart() at the end of the loop body. A finished run() leaves the io_context stopped, so a second question without a restart would return from run() at once and leave no answer. That is a property of how ask works, yet the caller has to know it. A test that asks twice outside this loop would have to repeat both the call and the comment that explains it.

I put the process number in a constant, frontPid, and let the fixture's constructor pass it to workspace.setFrontmost. The workspace member is constructed before the constructor body runs, even though it is declared further down the class, so this is safe. A constructor is enough here, because setting the fake neither asserts nor can fail in a way that would call for SetUp. A later test that wants another application in front, or none, can still call setFrontmost itself and replace the stored value.

For the expectations I add surfaceSpace, which takes an origin and an optional frame size and always sets screenCoordinates to false. The Xwayland row keeps its written-out WindowSpace, because it is the one row that expects true, and it should stand out for that reason. A helper with a boolean parameter would cover all five rows, but then each call would carry an unexplained true or false, which is worse than the designated initialiser it replaces.

I considered a similar helper for FrontWindow and decided against it. Its frame and surfaceOrigin are nested pairs of numbers, and a call with only positional braces would make it hard to see which pair is which. The designated names are worth their length there, so the rows only exchange 42 for frontPid. The native constant has a single use, so its value moves into its row, where it can be read next to the result it should give.

The restart moves to the start of ask, ahead of the spawn. In the loop the restart already comes before the spawn of the following question, so the second and later questions keep their order. The first question now restarts a context that has not run yet, which only clears a stopped flag that is not set. In return, the superfluous restart after the last row disappears. Placing it after the spawn would probably work too, but it would change the order for no gain.

Take the native window row. At present the window has processID 42, a frame at (100, 80) of 554 by 272 and a surface origin of (77, 66), and the expected WindowSpace has screenCoordinates false, origin (77, 66) and frame size 554 by 272. With the new lines, frontPid supplies the same 42, and surfaceSpace(Point{77, 66}, Size{554, 272}) builds the same three members. In the test without a compositor, surfaceSpace(Point{0, 0}) gives screenCoordinates false, origin (0, 0) and no frame size, exactly as the written-out value does. The zero origin stays distinct from the std::nullopt that the unanswered case expects, and the comment about that difference stays with the check.

The long comments in front of the table describe particular rows, so they move to those rows. The offset of 23 px left and 14 px up belongs to the native window, and the 4 px in and 29 px down belong to the KWin measurement, where (340, 262) is compared with (336, 233). The remark about process 7 goes to the row in which another program has the focus. The general rule, that a window of another process gives no origin, sits with frontPid.

No case is added or dropped, and the checks remain EXPECT_TRUE on the file's own operator==, so these tests pin down what they did before. What I have to verify is that each row's three expected members survive the rewrite, above all the frame size, which only the native row has. The lambda handed to spawn in ask is a temporary whose body probably first runs after that statement has ended. That is a lifetime question of its own, separate from this tidying, so I leave that line alone.

@@ -22,9 +22,24 @@
   return a.screenCoordinates == b.screenCoordinates && a.origin == b.origin && a.frameSize == b.frameSize;
 }
 
+// The process that the fixture puts in front. A window of any other process gives no origin.
+constexpr pid_t frontPid = 42;
+
+// The expected answer where coordinates count from the program's own surface. WindowSpace defaults
+// to screen coordinates, so an expectation written out by hand must not forget the false.
+WindowSpace surfaceSpace(std::optional<Point> origin, std::optional<Size> frameSize = std::nullopt) {
+  return {.screenCoordinates = false, .origin = origin, .frameSize = frameSize};
+}
+
 class WaylandWindowSpaceTest : public testing::Test {
  protected:
+  WaylandWindowSpaceTest() { workspace.setFrontmost(RunningApplication{.processID = frontPid}); }
+
+  // A test may ask any number of times.
   WindowSpace ask(WindowPositions* positions) {
+    // A finished run() leaves the context stopped; without the restart the next run() would return
+    // at once and leave no answer.
+    io.restart();
     std::optional<WindowSpace> answer;
     auto source = waylandWindowSpace(workspace, positions);
     auto task = spawn(io.get_executor(), [&]() -> asio::awaitable<void> { answer = co_await source(); }());
@@ -40,45 +55,39 @@
 };
 
 TEST_F(WaylandWindowSpaceTest, CountsFromTheSurfaceOfTheFrontApplicationsWindow) {
-  // A window counts only if its process is this one; the window of process 7 below therefore gives
-  // no origin.
-  workspace.setFrontmost(RunningApplication{.processID = 42});
-  // The surface starts 23 px left of and 14 px above the frame, as with a client-side shadow. In
-  // the title bar case it starts inside the frame instead, 4 px in and 29 px down, and no frame
-  // size is expected.
-  const FrontWindow native{.processID = 42, .frame = {{100, 80}, {554, 272}}, .surfaceOrigin = {77, 66}};
   struct Case {
     const char* name;
     std::optional<FrontWindow> window;
     WindowSpace expected;
   } const cases[] = {
-      {"native window", native, {.screenCoordinates = false, .origin = Point{77, 66}, .frameSize = Size{554, 272}}},
-      // KWin, measured: a Qt window framed at (336, 233), its surface at (340, 262).
+      // The surface starts 23 px left of and 14 px above the frame, as with a client-side shadow.
+      {"native window",
+       FrontWindow{.processID = frontPid, .frame = {{100, 80}, {554, 272}}, .surfaceOrigin = {77, 66}},
+       surfaceSpace(Point{77, 66}, Size{554, 272})},
+      // KWin, measured: a Qt window framed at (336, 233), its surface at (340, 262). The surface
+      // starts inside the frame, 4 px in and 29 px down, and no frame size is expected.
       {"the compositor draws the title bar: no frame of the program's own",
-       FrontWindow{.processID = 42, .frame = {{336, 233}, {608, 333}}, .surfaceOrigin = {340, 262}},
-       {.screenCoordinates = false, .origin = Point{340, 262}}},
+       FrontWindow{.processID = frontPid, .frame = {{336, 233}, {608, 333}}, .surfaceOrigin = {340, 262}},
+       surfaceSpace(Point{340, 262})},
       {"Xwayland window: its programs tell screen coordinates",
-       FrontWindow{.processID = 42, .isX11 = true, .frame = {{10, 20}, {300, 200}}, .surfaceOrigin = {10, 20}},
+       FrontWindow{.processID = frontPid, .isX11 = true, .frame = {{10, 20}, {300, 200}}, .surfaceOrigin = {10, 20}},
        {.screenCoordinates = true, .origin = Point{10, 20}}},
+      // Process 7 is not the one in front, so its window gives no origin.
       {"another program's window has the focus",
        FrontWindow{.processID = 7, .frame = {{0, 0}, {10, 10}}, .surfaceOrigin = {0, 0}},
-       {.screenCoordinates = false, .origin = std::nullopt}},
-      {"the compositor did not answer", std::nullopt, {.screenCoordinates = false, .origin = std::nullopt}},
+       surfaceSpace(std::nullopt)},
+      {"the compositor did not answer", std::nullopt, surfaceSpace(std::nullopt)},
   };
   for (const auto& [name, window, expected] : cases) {
     positions.setFrontWindow(window);
     EXPECT_TRUE(ask(&positions) == expected) << name;
-    // A finished run() leaves the context stopped; without the restart the next run() would return
-    // at once and leave no answer.
-    io.restart();
   }
 }
 
 TEST_F(WaylandWindowSpaceTest, WithoutACompositorThatTellsRectanglesStayTheWindows) {
-  workspace.setFrontmost(RunningApplication{.processID = 42});
   // With nobody to ask, the origin is (0, 0), unlike the nullopt for a compositor that was asked
   // and did not answer.
-  EXPECT_TRUE(ask(nullptr) == (WindowSpace{.screenCoordinates = false, .origin = Point{0, 0}}));
+  EXPECT_TRUE(ask(nullptr) == surfaceSpace(Point{0, 0}));
 }
 
 // The side border is half the extra width, and the title bar is the extra height less one such
